When a second MenuManager awakes before the first is destroyed, the fuel countdown breaks for the newer menu. Destroying the older manager drops every OnBenzinTimerChange listener, including those the newer menu has just added, so its fuel timer silently stops. While both managers are alive, listeners also hear two events per tick, possibly with different seconds.

The countdown should belong to the newer manager from its Awake on. Its listeners must outlive the older manager, each tick must reach them once, and listeners registered before the takeover should be dropped at that moment. A lone manager must behave as it does today.

OnDestroy already allows for two managers overlapping. It resets instance_ only when instance_ still points at this object, and the comment there says that a newer manager's registration must survive the destruction of the older one. The line just above does not follow that rule: OnBenzinTimerChange.Clear() runs unconditionally. The event is static, so the older manager empties a list that by then may hold the newer menu's listeners, and nothing puts them back.

Suppose manager A is alive with listener a, then manager B awakes and B's screen subscribes listener b. Today Awake only moves instance_ to B, so the event holds a and b. When A is destroyed, the Clear removes both: Instance() correctly returns B, but B's later ticks reach nobody. With the new behaviour, a is dropped when B awakes, b is added afterwards, and A's destruction leaves b in place.

The overlap has a second effect. Each manager takes its own handler off Timer::onTick only in OnDestroy, so two started managers both run BenzinRecoveryTick on every tick and both raise the shared event. The header promises one event a second. The values can also disagree, because benzinSecToRecover is a member of each object and is left as it was while the tank is full. If A last stored 42 and B still has its initial 0, a full tank gives listeners both (42, true) and (0, true). After the change they get just (0, true), from B.

All three places need the same question answered: is a manager other than this one registered? I put that into one small function in the file's unnamed namespace, built on the public Instance(). A null registration has to count as "no". If the newer manager is destroyed first, instance_ is empty while the older one lives on. The older one must then still raise the countdown and still clear the listeners at its end, as it does today. Testing for instance_.Get() == this instead would lose both.

Making the Clear in OnDestroy conditional is not enough by itself. Listeners of the older scene that never unsubscribe would then stay in the static event until the newer manager goes, which is exactly what the existing comment wants to prevent. So the newer manager clears the event in Awake, before it registers itself, when it finds another one there. The cost is that a listener of the new scene that subscribes before this Awake is lost too. I accept that, because today the same listener is lost as soon as the older manager is destroyed.

I also considered recording which manager each listener was added under, so that only the older ones are removed. OnBenzinTimerChange is public, however, and code can add to it directly without passing through SubscribeOnEnergyTimerChange, so such a record would be incomplete. For the double event, Awake could instead take the older handler off the timer, but an older manager that has not started yet could still add its handler afterwards. A check at the top of BenzinRecoveryTick covers both orders. It also returns before the energy model is touched, so a replaced manager no longer updates its own stored seconds.

Nothing changes for a single manager. Awake finds no other registration and keeps whatever is already subscribed, the tick goes through, and OnDestroy clears the event before the registration is reset. Subscribers that go through the static subscribe functions keep the same signatures and the same filter on Benzin.

A test should create two managers, subscribe one callback before the second awakes and one after, and check that a tick calls only the later callback, exactly once. It should then destroy the older manager and check that the later callback still hears the next tick. A second case should destroy the newer manager first and check that the older one raises the event again and empties it on its own destruction. The existing expectation that destroying the only manager drops its listeners should also stay pinned.

@@ -4,7 +4,9 @@
  * without one, the menu finishes its start at once. Both paths meet in SetFinishProgressLoader,
  * which opens a view, drops the record and only then lets CheckNewCar queue its popups.
  * Separately, the game's timer drives BenzinRecoveryTick, which hands the fuel countdown to
- * listeners through a static event shared by all code in the program.
+ * listeners through a static event shared by all code in the program. When a second manager awakes
+ * before the first is destroyed, that event passes to the second one: the listeners of the first
+ * are dropped at once, and from then on the first neither raises the event nor clears it.
  */
 #include "flow/MenuManager.h"
 
@@ -41,9 +43,24 @@
 engine::Ref<MenuManager> MenuManager::instance_;
 SafeAction<int, bool> MenuManager::OnBenzinTimerChange;
 
-namespace {}  // namespace
-
-void MenuManager::Awake() { instance_ = this; }
+namespace {
+
+// True while a manager other than the given one is registered. For a manager that is awake this
+// means that a newer one has taken its place. With no registration at all the answer is false: if
+// the newer manager is destroyed first, the older one is in charge of the countdown again.
+bool IsAnotherManagerRegistered(const MenuManager* manager) {
+  const MenuManager* current = MenuManager::Instance();
+  return current && current != manager;
+}
+
+}  // namespace
+
+void MenuManager::Awake() {
+  // The older manager leaves the event alone once it is replaced, so the listeners of its scene
+  // have to go now. This comes before the registration below, which hides the older manager.
+  if (IsAnotherManagerRegistered(this)) OnBenzinTimerChange.Clear();
+  instance_ = this;
+}
 
 void MenuManager::Start() {
   // A player the server moved from another account has been through the story already.
@@ -82,8 +99,10 @@
   if (energySubscribed_) Timer::onTick -= SafeAction<>::Callback::Bind(this, &MenuManager::BenzinRecoveryTick);
   energySubscribed_ = false;
   // The event is static and would keep its listeners beyond this scene, so all of them are dropped
-  // here, including any that did not unsubscribe themselves.
-  OnBenzinTimerChange.Clear();
+  // here, including any that did not unsubscribe themselves. If a newer manager has taken over,
+  // the listeners are those of its scene: it dropped the older ones in Awake and will drop these
+  // in its own OnDestroy.
+  if (!IsAnotherManagerRegistered(this)) OnBenzinTimerChange.Clear();
   // Another manager may have replaced this one in Awake; its registration must survive the
   // destruction of the older one.
   if (instance_.Get() == this) instance_.Reset();
@@ -202,6 +221,9 @@
 // While the tank is full the stored seconds are left as they were, so listeners should look at the
 // full flag first. Without energy data no event is raised at all.
 void MenuManager::BenzinRecoveryTick() {
+  // A replaced manager stays on the timer until it is destroyed. The newer one raises the event
+  // for both, or listeners would be called twice a tick, with the stored seconds of each manager.
+  if (IsAnotherManagerRegistered(this)) return;
   auto* energy = DataModel<DataEnergy>();
   if (!energy) return;
   bool full = energy->BenzCur() >= energy->BenzMax();
